The details tests do not prove that Window, Type and URL are read to their last byte. Their sample texts are shorter than the fields, so a decoder that stops a byte early still passes. Short items are tried only at a few chosen lengths, and none of those details cuts falls inside Date or Window. We want the tests to pin the full width of every details field, and to check details and hotkey items cut at every length up to the full record. All existing checks must stay, and the decoders must not change.

The details tests build their items through DetailsItem, which writes six texts at the offsets 50, 250, 260, 282, 482 and 488. It fills the other bytes with a pad byte, apart from the unused head of 50 'H' bytes. The builder knows where a field starts, but nothing in it records where a field ends. Its comment speaks of padding each field to its width, yet the width is only implied by the next offset.

That matters because a decoder can get a width wrong without getting an offset wrong. In the test that reads each field, name is 200 bytes, the Size text is 10 bytes and the Date text is 22 bytes, so these three reach the next field's offset. The Window text is "  Editor - a.txt", the Type text is "TEXT" and the URL text is about twenty bytes. All three are followed by blanks, which are trimmed anyway.

Suppose the decoder read only 5 bytes for Type instead of 6. With the present sample it would see "TEXT" and one blank, and after trimming it would still return "TEXT". The short-item test uses "BMP", which also fits in 5 bytes. The same holds for Window or URL read one byte short. A width that is too large is in a better position, because the stray byte comes from the next field or from the trailing text and would show up in the result.

The correct widths follow from the record layout. The header says a details item has 688 bytes, that the first 50 are not used and that there are six fields. If the fields lie next to each other, the widths are 200, 10, 22, 200, 6 and 200, and the last one ends exactly at 688. The offsets in the builder agree with this, so I can state the widths without guessing.

The second gap is in the short items. The details test cuts its item at 0, 49, 52, 255, 484 and 490 bytes. These lengths fall before Name, inside Name, inside Size, inside Type and inside URL, but none falls inside Date or Window. None falls exactly on the end of a field either, and that is where an off-by-one in the length handling is most likely to hide.

I could add more rows to that table, but every row needs six hand-written expected texts, and a reader would still have to work out which edges are covered. The rule itself is simple: a field keeps the bytes that lie before the cut, up to its width. With an offset and a width for each field, a loop over every length can compute the expected value.

So I want the layout written down once in the test as a table that holds a label, an offset, a width and a pointer to the TDetailsRecord member. DetailsItem can then take a TDetailsRecord and place each text by walking that table. The numbers stay literals in the test and are not taken from the decoder, because a shared table would let both sides be wrong together. The header exposes only the total sizes in any case.

Changing the parameter of DetailsItem touches the two present calls, which only need braces around their six texts. The pad argument keeps its zero-byte default, and the first test still passes a blank. The sample texts and the expected results in those tests stay as they are, so no existing check becomes weaker. The six comparisons in the short-item loop become one loop over the table, and it still compares all six members for each length.

For the width check I fill every field completely with a letter of its own: 'a' for Name, 'b' for Size, and so on to 'f' for URL. None of these letters is filler, so trimming cannot hide a missing byte. With no gap between neighbours, a field that is one byte too wide picks up the next letter. In the earlier example, a 5-byte Type now yields "eeeee" where "eeeeee" is expected, and the check fails. I also append trailing text after byte 688, so that a URL that is read too far is caught as well.

The same full record suits the cuts. At length 270, Name keeps 200 letters, Size keeps 10, Date keeps 10 letters 'c', and Window, Type and URL are empty. At 482, Window is complete and Type is still empty, while at 483 Type is "e". The present table has no row for any of these three lengths. The loop includes 0 and 688, so both the empty item and the complete item take part.

One detail in the expected value needs care. The subtraction length - field.offset uses unsigned numbers and would wrap around when the cut lies before the field. I therefore compare the length with the offset first and use 0 when nothing of the field is left. After that, std::min limits the result to the width. This needs the algorithm header, and I include cstddef too because the table now uses std::size_t directly.

Each shortened item remains its own string of exactly the given length, as in the present test. The comment there explains the reason: a sanitizer flags any read past the end. Doing this at every length extends that protection to every possible cut. It costs 689 small decodes with six comparisons each, which is negligible in a unit test. The failure message carries the field label and the length, so a failing cut is easy to find.

Hotkey items deserve the same treatment, since the comment at the top says that short items are tried at chosen lengths. The header gives 50 characters and two flags, and the flag at offset 51 wins over the one at offset 50. I use 50 letters 'k' with both flags set to '1'. At 50 bytes the characters are complete and the action is 0, at 51 bytes it is 1, and at 52 bytes it is 2. Below 50 bytes the characters shrink with the length and the action stays 0. Setting both flags makes each flag byte change the result as soon as it is present.

I keep the existing hand-written short cases beside the loops. They use texts with filler behind them, so they cover trimming together with a cut, which the full-width items deliberately avoid. They also give literal results that do not depend on the computed rule. Notes have no fixed layout, so their test has no reason to change. The comment at the top does have to change, because it would otherwise still say that items are cut at chosen lengths.

@@ -1,32 +1,60 @@
 /*
  * Checks the version-3 record decoders on hand-built items. The cases cover field trimming byte by
- * byte, each details field at its offset and width, and items cut short at chosen lengths. They
- * also cover hotkey flag precedence, and how notes are cut and their line breaks rewritten. The
- * builders place fields at the same offsets the decoder reads and fill the rest with a pad byte.
+ * byte, each details field at its offset and to its last byte, and details and hotkey items cut
+ * short at every length. They also cover hotkey flag precedence, and how notes are cut and their
+ * line breaks rewritten. The builders place fields at the same offsets the decoder reads and fill
+ * the rest with a pad byte.
  */
 #include "app/v3/clip_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// A details item with each field written at its offset and padded with pad to its width.
-std::string DetailsItem(const std::string& name, const std::string& size, const std::string& date,
-                        const std::string& window, const std::string& type, const std::string& url,
-                        char pad = '\0') {
+// One field of a details item: its place in the item and the member it decodes to.
+struct DetailsField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string TDetailsRecord::*member;
+};
+
+// The layout is spelled out here and not taken from the decoder, so a wrong number there shows.
+// Each field starts where the one before it ends, and the last one ends at kDetailsRecordSize.
+constexpr DetailsField kDetailsFields[] = {
+    {"Name", 50, 200, &TDetailsRecord::Name},
+    {"Size", 250, 10, &TDetailsRecord::Size},
+    {"Date", 260, 22, &TDetailsRecord::Date},
+    {"Window", 282, 200, &TDetailsRecord::Window},
+    {"Type", 482, 6, &TDetailsRecord::Type},
+    {"URL", 488, 200, &TDetailsRecord::URL},
+};
+
+// A record whose texts fill their fields to the last byte, each with a letter of its own.
+TDetailsRecord FullWidthDetails() {
+  TDetailsRecord record;
+  char letter = 'a';
+  for (const DetailsField& field : kDetailsFields) {
+    record.*field.member = std::string(field.width, letter++);
+  }
+  return record;
+}
+
+// A details item with each text written at its field's offset and padded with pad to its width.
+std::string DetailsItem(const TDetailsRecord& texts, char pad = '\0') {
   // The default pad is the zero byte, which is filler, so each field decodes to exactly its text.
   std::string item(kDetailsRecordSize, pad);
   item.replace(0, 50, std::string(50, 'H'));  // the unused head must not leak into a field
-  item.replace(50, name.size(), name);
-  item.replace(250, size.size(), size);
-  item.replace(260, date.size(), date);
-  item.replace(282, window.size(), window);
-  item.replace(482, type.size(), type);
-  item.replace(488, url.size(), url);
+  for (const DetailsField& field : kDetailsFields) {
+    const std::string& text = texts.*field.member;
+    item.replace(field.offset, text.size(), text);
+  }
   return item;
 }
 
@@ -61,8 +89,9 @@
 TEST(DecodeDetailsTest, ReadsEachFieldAtItsOffsetAndWidth) {
   // A 200-byte name leaves no filler to trim, so the test shows that the whole width is read.
   const std::string name(200, 'n');  // fills its whole width
-  std::string item = DetailsItem(name, "1234567890", "2004-05-06 07:08:09 PM", "  Editor - a.txt",
-                                 "TEXT", "http://x.example/;'\"", ' ');
+  std::string item = DetailsItem({name, "1234567890", "2004-05-06 07:08:09 PM",
+                                  "  Editor - a.txt", "TEXT", "http://x.example/;'\""},
+                                 ' ');
   // Bytes past offset 688 must not reach any field.
   item += "trailing bytes are ignored";
   const TDetailsRecord r = DecodeDetails(item);
@@ -74,8 +103,18 @@
   EXPECT_EQ(r.URL, "http://x.example/;'\"");
 }
 
+TEST(DecodeDetailsTest, ReadsEveryFieldToItsLastByte) {
+  // No filler lies between the fields: one read too short loses a letter, and one read too far
+  // picks up a letter of its neighbour or of the trailing text.
+  const TDetailsRecord expected = FullWidthDetails();
+  const TDetailsRecord r = DecodeDetails(DetailsItem(expected) + "trailing");
+  for (const DetailsField& field : kDetailsFields) {
+    EXPECT_EQ(r.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 TEST(DecodeDetailsTest, ShortItemCountsMissingBytesAsFiller) {
-  const std::string full = DetailsItem("Name", "12", "today", "Win", "BMP", "url");
+  const std::string full = DetailsItem({"Name", "12", "today", "Win", "BMP", "url"});
   // Each length cuts through a field edge: 49 ends before Name starts, so everything is empty. 52
   // leaves Name "Na", 255 ends after Size's "12", 484 leaves Type "BM" and 490 leaves URL "ur".
   const struct {
@@ -93,12 +132,24 @@
     // A copy of exactly `length` bytes: a sanitizer flags any read past it.
     const std::string item = full.substr(0, c.length);
     const TDetailsRecord r = DecodeDetails(item);
-    EXPECT_EQ(r.Name, c.expected.Name) << c.length;
-    EXPECT_EQ(r.Size, c.expected.Size) << c.length;
-    EXPECT_EQ(r.Date, c.expected.Date) << c.length;
-    EXPECT_EQ(r.Window, c.expected.Window) << c.length;
-    EXPECT_EQ(r.Type, c.expected.Type) << c.length;
-    EXPECT_EQ(r.URL, c.expected.URL) << c.length;
+    for (const DetailsField& field : kDetailsFields) {
+      EXPECT_EQ(r.*field.member, c.expected.*field.member) << field.name << " at " << c.length;
+    }
+  }
+}
+
+TEST(DecodeDetailsTest, ItemCutAtAnyLengthKeepsTheBytesBeforeTheCut) {
+  const TDetailsRecord whole = FullWidthDetails();
+  const std::string full = DetailsItem(whole);
+  for (std::size_t length = 0; length <= kDetailsRecordSize; ++length) {
+    const std::string item = full.substr(0, length);  // exactly `length` bytes, as above
+    const TDetailsRecord r = DecodeDetails(item);
+    for (const DetailsField& field : kDetailsFields) {
+      const std::size_t kept =
+          length > field.offset ? std::min(length - field.offset, field.width) : 0;
+      EXPECT_EQ(r.*field.member, (whole.*field.member).substr(0, kept))
+          << field.name << " at " << length;
+    }
   }
 }
 
@@ -128,6 +179,18 @@
   }
 }
 
+TEST(DecodeHotkeyTest, ItemCutAtAnyLengthKeepsTheBytesBeforeTheCut) {
+  // Both flags are set, so each flag byte changes the action as soon as the item reaches it.
+  const std::string full = HotkeyItem(std::string(50, 'k'), '1', '1');
+  for (std::size_t length = 0; length <= kHotkeyRecordSize; ++length) {
+    const std::string item = full.substr(0, length);
+    const THotkeyRecord r = DecodeHotkey(item);
+    const int action = length > 51 ? 2 : length > 50 ? 1 : 0;
+    EXPECT_EQ(r.HotkeyChars, std::string(std::min<std::size_t>(length, 50), 'k')) << length;
+    EXPECT_EQ(r.HotkeyAction, action) << length;
+  }
+}
+
 TEST(DecodeNoteTest, CutsAtZeroAndWritesEveryLineBreakAsCrLf) {
   // A lone CR, a lone LF and CR LF each become one CR LF, so "\r\r\n\n" gives three. Blanks at
   // either end stay, unlike with DecodeField.
